A font whose horizontal header leaves ascent and descent at zero still loads, but reports zero ascent and descent, so its lines have no height to lay out with. Take usable line metrics from the font's other tables then; other fonts must measure as today.

The `Font` constructor takes its line metrics from `stbtt_GetFontVMetrics`, which reads the `hhea` table, and scales the three values by `m_emScale`. Nothing checks whether the table holds real numbers. A font that leaves ascent and descent at zero there therefore gets `m_metrics` with zero ascent and descent, although its outlines and advances may be fine. Layout that stacks lines from those values would probably draw them on top of each other, with no error to explain it.

The same information usually exists elsewhere in the font. The typographic ascent, descent and line gap in `OS/2` mean the same thing and use the same units and sign, and `stbtt_GetFontVMetricsOS2` returns 0 when that table is absent. I consult it only when ascent and descent are both zero. Preferring `OS/2` for every font would be simpler, but it would shift the text of any font whose two tables disagree. If `OS/2` is missing or zero as well, the font's bounding box is the last resort: its top becomes the ascent and its bottom the descent. That box spans the whole font, so I set the line gap to 0 in that case.

Take 2048 units per em, zeros in `hhea`, and 1536, -512 and 0 in `OS/2`. Today ascent and descent both come out as 0; with the fallback they are 0.75 and 0.25 em. Without `OS/2`, a box from -256 to 1792 gives 0.875 and 0.125. A font with only one of the two `hhea` values at zero keeps its present metrics, since a zero descent alone can be deliberate.

`FontMetrics` documents descent as positive, so a box that lies wholly above the baseline must give a descent of 0, not a negative one. A test should zero the `hhea` ascent and descent in a copy of a good font and expect a positive ascent from `Metrics()`, and check that the untouched font's metrics stay the same.

@@ -21,6 +21,22 @@
 };
 
 namespace {
+
+// The line metrics in font units, descent negative below the baseline. They come from hhea; a font that
+// leaves both ascent and descent at zero there would have lines of no height, so OS/2 is asked next, and
+// the box round all the glyphs last.
+void ReadLineMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& lineGap) {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent != 0 || descent != 0) return;
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) && (ascent != 0 || descent != 0)) {
+        return;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    ascent = y1;
+    descent = y0 < 0 ? y0 : 0;  // the glyphs may all sit above the baseline
+    lineGap = 0;                // the box already has room for the tallest glyph
+}
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -47,7 +63,7 @@
 
 Font::Font(std::unique_ptr<Impl> impl, std::string name) : m_impl(std::move(impl)), m_name(std::move(name)) {
     int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&m_impl->info, &ascent, &descent, &lineGap);
+    ReadLineMetrics(m_impl->info, ascent, descent, lineGap);
     // One em over the font's units per em: at 2048 units, an advance of 1024 becomes 0.5 em. The
     // metrics below need it set first.
     m_emScale = stbtt_ScaleForMappingEmToPixels(&m_impl->info, 1.0f);
